Every login that goes ahead writes the agent's username to the settings store, and a site cannot turn this off. On a workstation shared by several agents, each one leaves a username behind for the next. Please add a setting, `rememberUsername`, on by default. When it is off, a login should not store the username, and should also clear one stored earlier.

When a login goes ahead, the code calls `setValue` on the settings store with the key `loginUsername` and the username just read from the page, then sets `loginState` to `LoggingIn`. No condition guards that write beyond the checks that let the login proceed at all. That suits an agent with a desk of their own, but on a shared machine the last agent's name stays in the store after they leave. The stored name probably prefills the username field at the next start, which would make it visible to whoever sits down next.

The natural place for the choice is the settings store itself, because the username is kept there and the code already has the store in hand at this point. I read a boolean `rememberUsername` with a default of true, so a site that never sets it keeps today's behaviour. A checkbox on the page would be the other route, but it needs a new page element and would leave the decision to each agent, whereas a shared workstation is a property of the site. Reading the setting at each login, rather than once at start-up, means that a changed value counts from the next login without any extra state in the window.

Skipping the write is not enough when the option is off. A machine that has run until now already holds a name, and it would stay there indefinitely. So the off case removes `loginUsername` instead of merely leaving it alone. Removing a key that does not exist does nothing, so repeated logins are harmless. The removal happens when a login goes ahead, so a name stored earlier survives until the first login after the option is turned off. I accept that, because clearing it sooner would mean touching start-up code for a one-time effect.

Take a store holding `loginUsername` = "anna" and a login as "bert". Today the store holds "bert" afterwards, whatever else it contains. With the new lines and no `rememberUsername` key, the result is still "bert". With `rememberUsername` set to false, the `loginUsername` key is gone after the login. In a text-based settings file the value arrives as a string, and `QVariant::toBool` treats "false", "0" and an empty string as false and any other text as true. A value such as "no" therefore leaves remembering on, which is worth knowing when the option is documented.

The write and the removal belong in one small file-local function, so that the login code still has a single statement for this step and its order relative to the state change stays the same. The comment at the top of the file says that a login stores the username, so it has to mention the option too. A test should pin down three cases: the key absent, the key false with an older name in the store, and the key true. It still has to be checked that no other code writes `loginUsername`, since such a write would bypass the option.

@@ -1,9 +1,9 @@
 /*
  * Turns clicks on the page's command links into actions. browserClick dispatches on the URL
  * fragment and ignores an unknown one. For a login, the two fields are read from the page
- * asynchronously. Only then, and only if still logged out, does it store the username, lock the
- * fields, start loginTimer and ask the receiver to log in. A click while logged in logs out at
- * once.
+ * asynchronously. Only then, and only if still logged out, does it store the username (or clear
+ * the stored one when the rememberUsername setting is off), lock the fields, start loginTimer and
+ * ask the receiver to log in. A click while logged in logs out at once.
  */
 #include "mainwindow.h"
 
@@ -12,6 +12,24 @@
 
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// Keeps the username of a login in the settings. A site whose agents share a workstation sets
+// rememberUsername to false: the name is then not kept, and one kept by an earlier login is
+// cleared.
+void storeLoginUsername(QSettings *settings, const QString &username)
+{
+    const QString usernameKey = QStringLiteral("loginUsername");
+    // Read at each login, so that a changed value counts from the next one on.
+    const bool remember = settings->value(QStringLiteral("rememberUsername"), true).toBool();
+    if (remember)
+        settings->setValue(usernameKey, username);
+    else
+        settings->remove(usernameKey);
+}
+
+} // namespace
 
 void MainWindow::browserClick(QUrl url)
 {
@@ -57,7 +75,7 @@
             showCritical(QStringLiteral("Please enter your username and password and try again."));
             return;
         }
-        Application::instance()->settings()->setValue(QStringLiteral("loginUsername"), username);
+        storeLoginUsername(Application::instance()->settings(), username);
         loginState = LoggingIn;
         setElementText(QStringLiteral("#login_button"), QStringLiteral("Logging in"));
         setElementAttribute(QStringLiteral("#username"), QStringLiteral("disabled"),
